The header of the exercise list promises more about saving and deleting user exercises than the tests hold the program to. A regression there could silently damage exercises that a learner has put together. Please extend the exercise list tests so that they also pin down:

- refusal of an empty list when exercises are already saved
- Ids that do not fit an item
- a full list of 300
- serials after deletions
- the user file of each course language
- letter case and whole-code matching when deleting
- titles with several separators
- a user file that exists but may not be read

Existing checks stay, and program behaviour does not change.

The user's exercise file is the only exercise file that SaveUserExercise writes, so a mistake in saving or deleting costs the learner work that exists nowhere else. The header gives SaveUserExercise a fairly detailed contract: which Ids are left out, how the next serial is chosen, how codes are compared, and what happens when the file cannot be read. The present checks around the places I want to change cover the plain form of several of these rules and stop short of their edges. I want to extend the tests along that contract and leave the program alone.

The refusal of an empty list is a good first example. Today the test calls SaveUserExercise with an empty list, compares the message, and then checks that cwa_su.txt does not exist. That shows that no file is created, but it says nothing about a file that is already there. An implementation that emptied an existing file before refusing would pass. I will repeat the call with one saved exercise, "9=205-1-0001=A=00001", and require both the same message and the same bytes afterwards.

Next come the Ids that do not fit. An item has room for five digits, and the header says that Ids outside 0 to 99999 are left out. A list such as -1, 12, 100000, 0, 99999, 123456 puts a value on each side of both limits. By the contract, the saved line must end in =00012=00000=99999, with the surviving Ids in their original order. If the lower comparison wrongly excluded 0, or the upper one wrongly admitted 100000, the byte comparison would show it at once.

I do not want to read that particular exercise back and expect 0 in the list. The header defines clearly what is written for 0, but it says less about what a loaded 0 means, and a test should not settle that by accident. A second exercise made from 100000, 34 and -5 answers the reading question instead: it must load as just 34. It also shows that the line stays readable after Ids have been dropped at both ends.

A full list is the other size limit that matters when saving. The header allows 300 entries through kMaxExerciseItems, so a learner can save exactly that many. I will save Ids 60300 down to 60001, expect all of them back in that order, and then append a short exercise behind the long line. Descending Ids are deliberate, because a result that had been sorted somewhere on the way would then differ. The short exercise shows that a long line does not disturb its neighbour.

These read-back checks share a trap. SaveUserExercise works from the current list, so after a save the globals still hold the very Ids that the test expects. If LoadExercise did nothing at all, a comparison made straight afterwards would succeed. A small fixture helper, LoadedIds, therefore fills the list with three copies of 77777 before it loads the code and returns Ids(). I prefer this to resetting ExerciseCount by hand in every new test, because one forgotten reset would leave a check that proves nothing.

Serials after deletions deserve their own test, since the rule has a consequence that is easy to miss. The next serial is one above the highest serial in the file, not one above the highest ever given. With serials 0001, 0002 and 0003, deleting 0002 leaves a gap that must stay open, and the next exercise gets 0004. Deleting 0004 removes the highest, so the next one is 0004 again. Once every exercise is deleted, the file is empty and numbering starts again at 0001.

I considered whether reuse of the highest serial should be pinned at all, because someone might prefer serials that are never reused. The header states the present rule in plain words, though, and a counter that never goes back would need to be stored somewhere, which the file format does not provide for. Pinning the documented rule means that a later change to it has to be a conscious one.

The course language decides which user file is used. Near the deletion checks, the present lines switch CourseLanguage to 2 and look only for the absence of cwn_su.txt. I will save one exercise in each language from 1 to 7 and compare the file expected for each. The letters a, n, f, h, w and r come from the comment on LanguageLetter, and language 7 has no letter, which gives cw_su.txt. Each file must start at 0001, which shows that serials are not counted across languages.

The loading half of that test runs in a second loop, after all seven files exist. Since every file then holds the same code, 205-1-0001, with a different Id, the loaded Id tells which file was read. If the loop saved and loaded in one step, a program that always loaded from the file saved last would still return the right Id for the language just saved, and the byte comparison would not catch it.

For deletion, the lines before my insertion check that an unknown code leaves the file alone. Two further properties follow from the header: A to Z compare without regard to case, and the code must be equal as a whole. I will write 2aB-1-0001 and 2aB-1-00011 and then delete 2Ab-1-0001. Only the first may disappear. A case-sensitive comparison would remove neither line, while a comparison by prefix would remove both, so one call tells the correct behaviour from both mistakes.

The title test currently saves "a=b" and expects a#b. That single separator cannot tell a replacement of the first = from a replacement of all of them. With the title =x==y#z=, the stored title must be #x##y#z#: the four equals signs become #, including those at the ends, and the # that was already there stays. If only the first sign were replaced, the title field would end early and the rest would be taken for items, so I also load this exercise and expect 12 and 34.

The last case is a user file that exists but that the process may not read. This is where a careless implementation does the most harm, because treating it as missing would replace the whole file with one new exercise. test::UnreadableFile takes the permissions away for a scope and restores them afterwards, and it also makes a process with root rights obey them. Both saving and deleting must return false and give one message that names the file and says that it could not be read.

I will compare only the start of that message, up to the opening bracket, because the reason inside the brackets comes from the system and is not the point here. After the scope ends, the old bytes must still be there, and the same save must then succeed with serial 0002. That last step shows that a refusal caused by missing permission does not outlast its cause. All the expected values come from the header and from message texts that the tests already rely on, so the program should satisfy them as it stands.

@@ -82,6 +82,13 @@
   static std::vector<int> Words() {
     return std::vector<int>(ExerciseWords.begin() + 1, ExerciseWords.begin() + 1 + ExerciseCount);
   }
+  // The ids that loading this code gives. The list is filled with other ids first, so the result
+  // cannot be what a save just before has left in the globals.
+  static std::vector<int> LoadedIds(const std::string& code) {
+    SetList({77777, 77777, 77777});
+    LoadExercise(code);
+    return Ids();
+  }
   // Places beyond the new count keep their old ids, and ExerciseWords is not touched; only
   // ResolveExercise fills it.
   static void SetList(const std::vector<int>& ids) {
@@ -228,6 +235,12 @@
   EXPECT_FALSE(SaveUserExercise("Nowe", "205-1", 1));
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Brak słówek do zapisu ćwiczenia!"});
   EXPECT_FALSE(std::filesystem::exists(dir_ / "db/EN/cwa_su.txt"));
+  // Exercises that are already saved come through the refusal unchanged.
+  const std::string before = Lines({"9=205-1-0001=A=00001"});
+  WriteBaseFile("cwa_su.txt", before);
+  EXPECT_FALSE(SaveUserExercise("Nowe", "205-1", 1));
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Brak słówek do zapisu ćwiczenia!"});
+  EXPECT_EQ(ReadBaseFile("cwa_su.txt"), before);
 }
 
 TEST_F(ExerciseListTest, TheFirstUserExerciseGetsSerial0001) {
@@ -240,6 +253,34 @@
   ExerciseCount = 0;
   LoadExercise("205-1-0001");
   EXPECT_EQ(Ids(), (std::vector<int>{12, 34, 60001}));
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(ExerciseListTest, IdsThatDoNotFitAnItemAreLeftOut) {
+  // An item has five digits, so 0 and 99999 are the outermost ids that fit. The others keep their
+  // order.
+  SetList({-1, 12, 100000, 0, 99999, 123456});
+  ASSERT_TRUE(SaveUserExercise("Granice", "205-1", 1));
+  const std::string first = "9=205-1-0001=Granice=00012=00000=99999\r\n";
+  EXPECT_EQ(ReadBaseFile("cwa_su.txt"), first);
+  // Ids dropped at both ends leave a line that still loads.
+  SetList({100000, 34, -5});
+  ASSERT_TRUE(SaveUserExercise("Jedno", "205-1", 1));
+  EXPECT_EQ(ReadBaseFile("cwa_su.txt"), first + "9=205-1-0002=Jedno=00034\r\n");
+  EXPECT_EQ(LoadedIds("205-1-0002"), std::vector<int>{34});
+}
+
+TEST_F(ExerciseListTest, AFullListIsSavedAndLoadedWhole) {
+  // The ids descend, so a list that was sorted on the way would be noticed.
+  std::vector<int> list;
+  for (int i = kMaxExerciseItems; i >= 1; --i) list.push_back(60000 + i);
+  SetList(list);
+  ASSERT_TRUE(SaveUserExercise("Wszystkie", "205-1", 1));
+  // A short exercise behind the long line does not disturb it, nor the other way round.
+  SetList({8, 9});
+  ASSERT_TRUE(SaveUserExercise("Dwa", "205-1", 1));
+  EXPECT_EQ(LoadedIds("205-1-0001"), list);
+  EXPECT_EQ(LoadedIds("205-1-0002"), (std::vector<int>{8, 9}));
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -272,6 +313,49 @@
             Lines({"9=205-1-9998=A=00001", "9=205-1-9999=B=00005", "9=205-1-10001=D=00005"}));
 }
 
+// The next serial follows from what the file still holds, not from what it
+// held once.
+TEST_F(ExerciseListTest, ADeletedSerialIsGivenAgainOnlyWhenItWasTheHighest) {
+  const std::string a = "9=205-1-0001=A=00001";
+  const std::string c = "9=205-1-0003=C=00003";
+  WriteBaseFile("cwa_su.txt", Lines({a, "9=205-1-0002=B=00002", c}));
+  SetList({5});
+  // The gap that 0002 leaves is not filled.
+  ASSERT_TRUE(SaveUserExercise("", "205-1-0002", 2));
+  ASSERT_TRUE(SaveUserExercise("D", "205-1", 1));
+  EXPECT_EQ(ReadBaseFile("cwa_su.txt"), Lines({a, c, "9=205-1-0004=D=00005"}));
+  // Without 0004 the highest serial is 3 again.
+  ASSERT_TRUE(SaveUserExercise("", "205-1-0004", 2));
+  ASSERT_TRUE(SaveUserExercise("E", "205-1", 1));
+  EXPECT_EQ(ReadBaseFile("cwa_su.txt"), Lines({a, c, "9=205-1-0004=E=00005"}));
+  // A file without exercises starts from the beginning.
+  for (const char* code : {"205-1-0001", "205-1-0003", "205-1-0004"}) {
+    ASSERT_TRUE(SaveUserExercise("", code, 2)) << code;
+  }
+  EXPECT_EQ(ReadBaseFile("cwa_su.txt"), "");
+  ASSERT_TRUE(SaveUserExercise("F", "205-1", 1));
+  EXPECT_EQ(ReadBaseFile("cwa_su.txt"), Lines({"9=205-1-0001=F=00005"}));
+}
+
+TEST_F(ExerciseListTest, EachCourseLanguageHasAUserFileOfItsOwn) {
+  // In the order of the language numbers 1 to 7; the last language has no letter.
+  const std::string names[] = {"cwa_su.txt", "cwn_su.txt", "cwf_su.txt", "cwh_su.txt",
+                               "cww_su.txt", "cwr_su.txt", "cw_su.txt"};
+  for (int language = 1; language <= 7; ++language) {
+    BaseParams.CourseLanguage = language;
+    SetList({language});
+    ASSERT_TRUE(SaveUserExercise("T", "205-1", 1)) << language;
+    // The serial is 0001 every time: exercises of another language do not count.
+    EXPECT_EQ(ReadBaseFile(names[language - 1]),
+              Lines({"9=205-1-0001=T=" + ZeroPad(5, language)}));
+  }
+  // All the files hold the same code now, so the id tells which of them was read.
+  for (int language = 1; language <= 7; ++language) {
+    BaseParams.CourseLanguage = language;
+    EXPECT_EQ(LoadedIds("205-1-0001"), std::vector<int>{language});
+  }
+}
+
 TEST_F(ExerciseListTest, DeletingRemovesTheExerciseWithTheCodeOnly) {
   // The line to delete has blanks around its code and the call has one in front, so the comparison
   // must ignore them on both sides.
@@ -283,6 +367,11 @@
   // A code that is in no line leaves the file as it was.
   ASSERT_TRUE(SaveUserExercise("", "205-1-0009", 2));
   EXPECT_EQ(ReadBaseFile("cwa_su.txt"), Lines({"9=205-1-0001=A=00001", "9=205-1-0003=C=00003"}));
+  // Letter case does not matter, but the whole code does: the second code only begins with the
+  // deleted one.
+  WriteBaseFile("cwa_su.txt", Lines({"9=2aB-1-0001=A=00001", "9=2aB-1-00011=B=00002"}));
+  ASSERT_TRUE(SaveUserExercise("", "2Ab-1-0001", 2));
+  EXPECT_EQ(ReadBaseFile("cwa_su.txt"), Lines({"9=2aB-1-00011=B=00002"}));
   // Deleting without a user file creates none.
   BaseParams.CourseLanguage = 2;
   EXPECT_TRUE(SaveUserExercise("", "205-1-0001", 2));
@@ -297,6 +386,11 @@
   // as #.
   ASSERT_TRUE(SaveUserExercise("a=b", "205-1", 1));
   EXPECT_EQ(ReadBaseFile("cwa_su.txt"), "9=205-1-0001=a#b=00012=00034\r\n");
+  // Every = of the title is replaced, at its ends too, and a # of its own stays.
+  ASSERT_TRUE(SaveUserExercise("=x==y#z=", "205-1", 1));
+  EXPECT_EQ(ReadBaseFile("cwa_su.txt"),
+            Lines({"9=205-1-0001=a#b=00012=00034", "9=205-1-0002=#x##y#z#=00012=00034"}));
+  EXPECT_EQ(LoadedIds("205-1-0002"), (std::vector<int>{12, 34}));
   LoadExercise("205-1-0001");
   EXPECT_EQ(Ids(), (std::vector<int>{12, 34}));
 }
@@ -346,6 +440,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "db/EN"),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(ExerciseListTest, AUserFileThatMayNotBeReadIsNotReplaced) {
+  const std::string before = Lines({"9=205-1-0001=A=00001"});
+  const std::string native = WriteBaseFile("cwa_su.txt", before);
+  SetList({7});
+  {
+    // Taken for a missing file, it would be replaced by the new exercise alone.
+    test::UnreadableFile unreadable(native);
+    for (int mode : {1, 2}) {
+      EXPECT_FALSE(SaveUserExercise("N", mode == 1 ? "205-1" : "205-1-0001", mode)) << mode;
+      const auto messages = TakeMessages();
+      ASSERT_EQ(messages.size(), 1u) << mode;
+      // The message starts with this text; the system's reason follows in the brackets.
+      EXPECT_EQ(messages[0].rfind("Nie zapisano pliku " + native +
+                                      ": nie dało się odczytać pliku ćwiczeń (", 0), 0u)
+          << messages[0];
+    }
+  }
+  EXPECT_EQ(ReadBaseFile("cwa_su.txt"), before);
+  // Once the file can be read again, saving works as usual.
+  ASSERT_TRUE(SaveUserExercise("N", "205-1", 1));
+  EXPECT_EQ(ReadBaseFile("cwa_su.txt"), before + "9=205-1-0002=N=00007\r\n");
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(ExerciseListTest, IdListFileSkipsTheHeaderZerosAndRepeats) {
